Importing a package empties an existing page file before the new content is written, and failed writes go unnoticed. If storage fills up halfway, the user loses the page saved earlier and keeps a damaged file under its name.

A page file in My Documents should only ever change from its earlier content to the complete new page with its sub-resources. If the new one can't be saved, the earlier file stays as it was, and the import carries on and reports what it reports today. It is acceptable that replacing a page needs room for both versions for a moment.

When a page record arrives and `pending` holds a path, `ImportPackage` opens that path with `FileDisposition::CreateAlways` and passes the page and its sub-resources to `writePadded` one after another. `CreateAlways` truncates a file that is already there, so from that moment the earlier page is gone, whatever happens next.

The second half of the problem is in `writePadded`. `File::write` returns the count written, or -1 on error, and both calls in `writePadded` drop that result. A failed write of the page therefore doesn't stop the loop from writing the sub-resources behind it, and nobody removes the damaged file afterwards.

Take a page record of 4098 bytes followed by one sub-resource of 1001 bytes. `PageFile::step` rounds these up to 4100 and 1004, so the finished file has 5104 bytes. Suppose a good file of that name exists, and the storage has room for only 3000 bytes once that file is truncated. Today the page write fails, the result is ignored, and the 1001 bytes of the sub-resource are still attempted and may even fit. What remains is a file without a sound page at its start, and the good one is lost.

Checking the write results and deleting the file on failure would be the smallest change, but it only cures half of this. The user would no longer have a damaged file, yet the earlier page would still be gone, because the truncation comes before the first write. The new content has to be complete somewhere else before the old file is touched.

`plat::replaceFile` is made for this: it puts one file in place of another in one step, so a reader sees the old file or the new one, and it syncs the folder. So I write the page file under a draft name first and replace the target only when every byte has been written and `flush` has succeeded. In the example above, the draft fails, it is deleted, and the earlier page is still there untouched.

To have a single result to check, I gather the page and its sub-resources in a vector and write them with one call. The package is already in memory as a whole in `bytes`, and a page set is a copy of part of it plus at most 4 filler bytes per record, so the extra memory is bounded by the package's own size and a little filler. Writing record by record into the draft would also work, but it needs a failure flag carried through the loop.

The layout of the file must not change. `appendPadded` computes the filler exactly as `writePadded` does, from `PageFile::step(length) - length`, and takes it from the start of `kFiller`. A 10-byte record still gets 2 filler bytes and a 12-byte one none, and the last record's filler is still written too. A successful import therefore produces the same bytes as today.

The draft's name needs some care. Appending a suffix to the target path looks natural, but `PageFilePath` allows names up to `kMaxPathLength`, which is 259 characters, so a suffix could push a long name past the limit. A fixed name in My Documents avoids that, and it is the same folder the target lies in, so the replacement stays within one folder. It can't collide with a page file, since those end in ".bxd". Each draft is written and then replaced or deleted before the walk moves on, so one name is enough within an import.

The draft must be closed before it is replaced, because `replaceFile` fails with `kErrSharingViolation` while either file is held open without `kShareDelete`. I keep the `File` inside `writeDraft`, so its destructor closes the handle when that function returns, and only then does `savePageFile` call `replaceFile` or `deleteFile`.

The same sharing rule changes one corner for the target. Today the open fails if another handle's share mode forbids writing; with the replacement, it fails if another handle lacks `kShareDelete`. In that case the held file keeps its content and the page isn't saved, which fits the goal. The browser probably reads page files whole and closes them at once, so I expect this to be rare. The other cost is space: old and new versions exist together for a moment, so on nearly full storage a page that would have fitted after truncation is now refused, and the earlier one is kept instead.

What the walk does with the records stays the same. Sub-resources are passed over even when the page can't be saved, so they don't reach the cache without their page. `gatherPage` stops at the same place as the present inner loop: at the first record that isn't usable or isn't a sub-resource. With a page at 3 and sub-resources at 4 and 5, `last` is 5 and the outer loop resumes at 6. `pending` is still reset after one page, whether or not the save works.

I leave the return value alone. The header promises 0 whenever the package could be read, whatever it held, and the callers in the browser program ignore the result anyway. Turning a failed page into an error code would alter that contract. If power fails during a write, a draft may be left in My Documents, but the next page file opens it with `CreateAlways` and reuses it.

A test should import a package over an existing page file and compare the result byte for byte with the padded records, and check that no draft remains. A second one should hold the target open without `kShareDelete` during the import: the old content must survive, the draft must be gone, the sub-resources must not be in the cache, and the records after them must still be imported. Blocking the draft, for instance with a folder of the same name, covers the path where nothing can be written at all.

@@ -1,12 +1,17 @@
 /*
  * Walks a package's records once, in order, and sends each usable one to a page file in My
  * Documents or to the engine's cache. The choice rests on one piece of state, the path left by a
- * page-file record, which the next usable page record uses up. The language import makes the same
- * walk with page files switched off, then deletes the packages.
+ * page-file record, which the next usable page record uses up. A page file is written under a
+ * draft name and takes its own name only when it is complete, so a failed write leaves an earlier
+ * file of that name as it was. The language import makes the same walk with page files switched
+ * off, then deletes the packages.
  */
 #include "browser/PackageImport.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/BookmarkFiles.h"
@@ -28,6 +33,9 @@
 
 constexpr uint8_t kPageFileKind = 14;
 constexpr char kFiller[] = "vesm";
+// The name a page file has in My Documents while it is written. It is fixed, not made from the
+// page file's name, because that name may already have the greatest length allowed.
+constexpr char16_t kPageFileDraft[] = u"\\QVRDrovix.tmp";
 constexpr std::string_view kSubResourcePrefix = "nc:";
 constexpr const char16_t* kLanguagePackages[] = {u"\\velmora_de.pdb", u"\\velmora_es.pdb", u"\\velmora_fr.pdb",
                                                  u"\\velmora_it.pdb", u"\\velmora_uk.pdb"};
@@ -42,12 +50,49 @@
 
 // Fills up to the step at which PageFile expects the next record: a 10-byte record gets 2 filler
 // bytes, a 12-byte one none. The four filler characters are enough for any length, even 0.
-void writePadded(plat::File& file, const uint8_t* record) {
+void appendPadded(std::vector<uint8_t>& bytes, const uint8_t* record) {
     const uint32_t length = qvr::RecordLength(record);
-    file.write(record, length);
+    bytes.insert(bytes.end(), record, record + length);
     const size_t filler = static_cast<size_t>(PageFile::step(length) - length);
-    if (filler) {
-        file.write(kFiller, filler);
+    bytes.insert(bytes.end(), kFiller, kFiller + filler);
+}
+
+// The content of one page file, and the index of the last record that went into it.
+struct PageSet {
+    std::vector<uint8_t> bytes;
+    size_t last = 0;
+};
+
+// Gathers the page at index `first` and the usable sub-resources directly behind it.
+PageSet gatherPage(const uint8_t* data, const std::vector<size_t>& offsets, size_t first) {
+    PageSet set;
+    set.last = first;
+    appendPadded(set.bytes, data + offsets[first]);
+    while (set.last + 1 < offsets.size()) {
+        const uint8_t* next = data + offsets[set.last + 1];
+        if (!usable(next) || !isSubResource(next)) {
+            break;
+        }
+        appendPadded(set.bytes, next);
+        ++set.last;
+    }
+    return set;
+}
+
+// True when every byte is in the draft. The file is closed on return, which replaceFile and
+// deleteFile need.
+bool writeDraft(const std::u16string& draft, const std::vector<uint8_t>& bytes) {
+    plat::File file =
+        plat::File::open(draft, plat::kFileWrite, plat::kShareRead, plat::FileDisposition::CreateAlways);
+    return file.isOpen() && file.write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size()) &&
+           file.flush();
+}
+
+// Puts a complete page file at `path`, or leaves what is there untouched.
+void savePageFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+    const std::u16string draft = MyDocumentsFolder() + kPageFileDraft;
+    if (!writeDraft(draft, bytes) || !plat::replaceFile(draft, path)) {
+        plat::deleteFile(draft);
     }
 }
 
@@ -88,23 +133,15 @@
             continue;
         }
         if (kind == qvr::kKindPage && pending) {
-            plat::File file =
-                plat::File::open(*pending, plat::kFileWrite, plat::kShareRead, plat::FileDisposition::CreateAlways);
+            const PageSet page = gatherPage(data, offsets, i);
+            savePageFile(*pending, page.bytes);
             // One path serves one page; a later page needs its own page-file record or goes to the
             // cache.
             pending.reset();
-            if (file.isOpen()) {
-                writePadded(file, record);
-            }
-            // Sub-resources are passed over even when the file didn't open, so they don't reach
-            // the cache without their page. With the page at 3 and sub-resources at 4 and 5, i
-            // ends at 5 and the outer loop resumes at 6.
-            while (i + 1 < offsets.size() && usable(data + offsets[i + 1]) && isSubResource(data + offsets[i + 1])) {
-                ++i;
-                if (file.isOpen()) {
-                    writePadded(file, data + offsets[i]);
-                }
-            }
+            // Sub-resources are passed over even when the file couldn't be saved, so they don't
+            // reach the cache without their page. With the page at 3 and sub-resources at 4 and 5,
+            // i becomes 5 and the loop resumes at 6.
+            i = page.last;
             continue;
         }
         zorbAddToCache(widget, record);
